The editor layout tests leave gaps. The case for windows below the minimum says that the layout matches the one for the raised size exactly, yet besides the window size it compares three values, so a position still computed from the raw size could go unnoticed. It also doesn't try sizes right at the limit. The 800 by 700 case does not check the question width without an exhibit. No case checks that the parts keep clear of each other. Please cover these points, so that a layout mistake fails a test instead of reaching the window.

The weakest spot is the case for windows below the minimum. Its comment says that the layout "matches the one for the raised size exactly", but after the two window size checks it compares only ScrollBoxHeight, RemarksTop and AnswerWidth with the layout for the raised size. TEditorLayout carries many more values than these three, so the comment promises more than the checks prove.

The kind of mistake that can slip through is easy to picture. LayoutEditor has to raise a small width or height before it derives anything else. If one later expression used the raw argument instead of the raised one, WindowWidth and WindowHeight would still be right, and so might the three compared values. The case would pass while a button or a label sat in the wrong place.

Take the row "too low", which passes 900 by 100 and expects 900 by 480. Suppose HelpTop were derived from the raw 100. Under the present checks WindowHeight is 480, the three compared values agree, and the row passes. With all the values compared, HelpTop differs from that of LayoutEditor(900, 480), and the row fails with both numbers in the message. With LayoutEditor raising the size first, as the comment describes, both layouts are equal and the row passes.

I want this comparison in a helper of its own and not as a long list inside the test body. The body then reads as the sentence in its comment: the layout for the given size equals the layout for the raised size. The helper goes into a plain private section ahead of the slots, because QtTest runs private slots as test functions and must not pick it up. A memcmp over the struct would be shorter, but it would not say which value is wrong, and it would also compare any padding. One QCOMPARE per value names the field in the failure output.

QCOMPARE returns from the function it stands in when it fails. Inside the helper this means that the first mismatch ends the helper, and control goes back to the test. That is harmless here, because the call is the last statement of the test body. QtTest still marks the row as failed and prints its tag, so the failing size stays easy to find.

The rows themselves also miss the edge. The present ones are 300 by 600, 900 by 100 and 0 by -5, all of them far below a limit in at least one dimension. A row of 639 by 479 must give 640 by 480, which catches a limit set one pixel too low. A row of exactly 640 by 480 must come back unchanged. Its comparison with the raised size is trivial, since both calls get the same arguments, but its WindowWidth and WindowHeight checks still pin down that the minimum itself is accepted as it is.

The 800 by 700 case checks the question width only for a question with an exhibit panel beside it, which is 488. The scroll box there is 681 wide, the same as RemarksWidth, and 681 less the panel's 188 less a gap of 5 gives 488. The opening comment shows the same pattern at the minimum: 521 less 102 less 5 gives 414. A question without an exhibit takes the full box width, so I expect 681 for QuestionWidthNoExhibit and state that number next to the 488.

Fixed numbers have a limit of their own. If someone changes the geometry on purpose, they update the numbers, and nothing then tells them that two parts now overlap. A case that checks relations fills this gap. The question and the panel are 2U high and the remarks are U high. The scroll box ends above the remarks label, and that label starts above the remarks. The question with an exhibit is narrower than the panel's left position, and the panel ends inside the window.

With the values at 800 by 700, U is 94, so QuestionHeight and PanelSize must both be 188, which they are. The panel starts at 501 and is 188 wide, so it ends at 689, inside the 800 pixels of the window, and the question width of 488 stays below 501. At the minimum, U is 51 and 2U is 102, as the opening comment says. Today no single check ties these values together, whereas the new case fails as soon as one of them moves into its neighbour.

For this case I use sizes of moderate height: 640 by 480, 900 by 480, 640 by 640, 640 by 645 and 800 by 700. The heights 640 and 645 lie on either side of the point where the answer box stops growing, which is where the vertical sums are most likely to go wrong. The wide, low window checks that extra width alone disturbs nothing. For the tops of the labels I use inequalities and no new pixel values, because what matters in this case is the order of the parts, and exact offsets belong in the fixed-value cases.

The opening comment needs a small correction as well. It says that the geometry is checked against fixed values and that each case compares positions and sizes, which no longer holds once a case checks relations. I reword these two sentences and leave the numbers for the minimum window as they are. The existing expectations all stay. The three comparisons in the case for small windows move into the helper, where they are made together with the rest. LayoutEditor itself needs no change, since the new checks describe what it should already do.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixel geometry that LayoutEditor computes for the editor window against fixed values.
- * Each case gives a window size and compares the resulting positions and sizes. At the minimum
+ * Checks the pixel geometry that LayoutEditor computes for the editor window. Most cases give a
+ * window size and compare the resulting positions and sizes with fixed values. The last one checks
+ * how the parts lie relative to each other, whatever their exact pixels. At the minimum
  * window of 640 by 480 the unit U is 51. The question and the panel are each 2U high (102), and
  * the remarks are U high (51). The scroll box is 640 - 119 = 521 wide. The question is 107
  * narrower (414) when an exhibit panel sits beside it.
@@ -13,6 +14,33 @@
 
 class EditorLayoutTest : public QObject {
   Q_OBJECT
+ private:
+  // Compares every value of two layouts. It is no slot, so QtTest does not run it as a test.
+  static void compareLayouts(const TEditorLayout& actual, const TEditorLayout& expected) {
+    QCOMPARE(actual.WindowWidth, expected.WindowWidth);
+    QCOMPARE(actual.WindowHeight, expected.WindowHeight);
+    QCOMPARE(actual.U, expected.U);
+    QCOMPARE(actual.ScrollBoxWidth, expected.ScrollBoxWidth);
+    QCOMPARE(actual.ScrollBoxHeight, expected.ScrollBoxHeight);
+    QCOMPARE(actual.ScrollBoxTop, expected.ScrollBoxTop);
+    QCOMPARE(actual.AnswerWidth, expected.AnswerWidth);
+    QCOMPARE(actual.QuestionHeight, expected.QuestionHeight);
+    QCOMPARE(actual.QuestionWidthWithExhibit, expected.QuestionWidthWithExhibit);
+    QCOMPARE(actual.QuestionWidthNoExhibit, expected.QuestionWidthNoExhibit);
+    QCOMPARE(actual.PanelSize, expected.PanelSize);
+    QCOMPARE(actual.PanelLeft, expected.PanelLeft);
+    QCOMPARE(actual.RemarksWidth, expected.RemarksWidth);
+    QCOMPARE(actual.RemarksHeight, expected.RemarksHeight);
+    QCOMPARE(actual.RemarksTop, expected.RemarksTop);
+    QCOMPARE(actual.RemarksLabelTop, expected.RemarksLabelTop);
+    QCOMPARE(actual.HelpTop, expected.HelpTop);
+    QCOMPARE(actual.CloseTop, expected.CloseTop);
+    QCOMPARE(actual.AnswersLabelTop, expected.AnswersLabelTop);
+    QCOMPARE(actual.RandomizeTop, expected.RandomizeTop);
+    QCOMPARE(actual.ExhibitPanelLeft, expected.ExhibitPanelLeft);
+    QCOMPARE(actual.ExhibitPanelTop, expected.ExhibitPanelTop);
+  }
+
  private slots:
   // At this size the answer box is 4U = 204 high, below its cap. The answers leave room for a
   // vertical scroll bar: 521 - 71 = 450.
@@ -51,6 +79,7 @@
     QCOMPARE(l.AnswerWidth, 626);
     QCOMPARE(l.QuestionHeight, 188);
     QCOMPARE(l.QuestionWidthWithExhibit, 488);
+    QCOMPARE(l.QuestionWidthNoExhibit, 681);
     QCOMPARE(l.PanelSize, 188);
     QCOMPARE(l.PanelLeft, 501);
     QCOMPARE(l.RemarksWidth, 681);
@@ -70,6 +99,9 @@
     QTest::newRow("too narrow") << 300 << 600 << 640 << 600;
     QTest::newRow("too low") << 900 << 100 << 900 << 480;
     QTest::newRow("both") << 0 << -5 << 640 << 480;
+    QTest::newRow("one pixel short") << 639 << 479 << 640 << 480;
+    // The minimum itself is left alone.
+    QTest::newRow("exactly the minimum") << 640 << 480 << 640 << 480;
   }
   // Any width below 640 or height below 480, including 0 and negative values, is raised to that
   // minimum. The layout then matches the one for the raised size exactly.
@@ -81,10 +113,7 @@
     const TEditorLayout l = LayoutEditor(w, h);
     QCOMPARE(l.WindowWidth, expectW);
     QCOMPARE(l.WindowHeight, expectH);
-    const TEditorLayout same = LayoutEditor(expectW, expectH);
-    QCOMPARE(l.ScrollBoxHeight, same.ScrollBoxHeight);
-    QCOMPARE(l.RemarksTop, same.RemarksTop);
-    QCOMPARE(l.AnswerWidth, same.AnswerWidth);
+    compareLayouts(l, LayoutEditor(expectW, expectH));
   }
 
   // Just below and at the cap: the scroll bar's 16 pixels come and go.
@@ -105,6 +134,34 @@
     QTEST(l.AnswerWidth, "answerWidth");
     QTEST(l.U, "u");
   }
+
+  void partsKeepClearOfEachOther_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("minimum") << 640 << 480;
+    QTest::newRow("wide and low") << 900 << 480;
+    QTest::newRow("just below the cap") << 640 << 640;
+    QTest::newRow("capped") << 640 << 645;
+    QTest::newRow("capped and wider") << 800 << 700;
+  }
+  // The heights follow the unit U. Across, the question ends before the panel, and the panel ends
+  // inside the window. Downwards come the answers, the remarks label and the remarks.
+  void partsKeepClearOfEachOther() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const TEditorLayout l = LayoutEditor(w, h);
+    QCOMPARE(l.QuestionHeight, 2 * l.U);
+    QCOMPARE(l.PanelSize, 2 * l.U);
+    QCOMPARE(l.RemarksHeight, l.U);
+    QVERIFY(l.AnswerWidth < l.ScrollBoxWidth);
+    QVERIFY(l.QuestionWidthWithExhibit < l.PanelLeft);
+    QVERIFY(l.PanelLeft + l.PanelSize < l.WindowWidth);
+    QVERIFY(l.AnswersLabelTop < l.ScrollBoxTop);
+    QVERIFY(l.RandomizeTop < l.ScrollBoxTop);
+    QVERIFY(l.ScrollBoxTop + l.ScrollBoxHeight < l.RemarksLabelTop);
+    QVERIFY(l.RemarksLabelTop < l.RemarksTop);
+    QVERIFY(l.RemarksTop + l.RemarksHeight < l.WindowHeight);
+  }
 };
 
 QTEST_APPLESS_MAIN(EditorLayoutTest)
